When the check for a program holding the installed file cannot get its read lease, the cause ends in a bare "Permission denied" or "Invalid argument". That does not tell a player whether the file belongs to another user or sits on a file system without leases. The cause should say which of the two it is, with both user ids in the first case, so the player knows what to put right.

checkHeldOnce asks for a read lease with F_SETLEASE and sorts the outcome three ways: granted, refused with EAGAIN because someone may write the file, and everything else. The last branch has a comment that knows the two usual reasons, "Not the file's owner, or a file system without leases", but that knowledge stays in the source. The cause carries only the path and strerror's text. "Permission denied" is especially misleading here, because the file has already been opened for reading at that point, so a reader of the cause would look at the mode bits instead of the owner.

The errno separates the two cases. The kernel answers EACCES when the caller's user id differs from the file's owner and the process lacks CAP_LEASE, and it answers EINVAL when the file system offers no leases. The owner is already at hand, since openRegularFile fills status and nothing after it in the failing branch uses it. I therefore turn errno and status into a short clause placed after the file's name. Checking ownership before asking for the lease would be worse: a process with CAP_LEASE may take a lease on another user's file, and such a check would refuse it for nothing. Putting the clause in place of strerror's text would lose the system's own reason, so I keep both.

Take a file owned by user id 1001 and a run with user id 1000. Today the cause is "unable to take a read lease on", the described path, then ": Permission denied". With the clause, the path is followed by ", which belongs to user id 1001 while this run has user id 1000: Permission denied". On a file system that answers EINVAL, the path is followed by ", whose file system gives no leases: Invalid argument". The kind and the code still come from the same errno, and told still becomes false, so a caller that decides on the result gets what it gets now.

EACCES can also come from a security module when the owner matches, and naming the owner would then point the wrong way. The clause is written for EACCES only if the two ids differ; if they match, and for any errno other than EACCES and EINVAL, it is empty and the text reads as before. There is also a small trap in the present call: errno and describePath are arguments of one call, their order of evaluation is unspecified, and describePath may well change errno. The new clause depends on that value too, so I copy errno into a local first. A failure's text is fixed in size and gets cut, so an extremely long path can still push the clause out, just as it can push out strerror's text.

A test for the owner case needs a file of another user and a process without CAP_LEASE, so it probably has to be skipped on an ordinary account. Where it can run, it should pin down the false result, the AccessDenied kind and both ids in the text. A file system that answers EINVAL should give the other clause with kind Other.

@@ -65,6 +65,27 @@
     return removed;
 }
 
+// Why a read lease was refused with `error` for another reason than a writer, as a clause that
+// follows the file's name in the cause. The system's own words mislead there:
+// - EACCES: only the file's owner (or a process with CAP_LEASE) may take a lease, however
+//   readable the file is. A security module gives it too, and then the owner is not the reason;
+// - EINVAL: a file system without leases (some network and FUSE ones).
+// Empty when neither is known to be the reason.
+void leaseRefusalClause(int error, const struct stat& status, char* clause,
+                        std::size_t clauseSize) {
+    uid_t user = geteuid();
+    if (error == EACCES && status.st_uid != user) {
+        std::snprintf(clause, clauseSize,
+                      ", which belongs to user id %lu while this run has user id %lu",
+                      static_cast<unsigned long>(status.st_uid),
+                      static_cast<unsigned long>(user));
+    } else if (error == EINVAL) {
+        std::snprintf(clause, clauseSize, ", whose file system gives no leases");
+    } else {
+        clause[0] = '\0';
+    }
+}
+
 // One look, through a read lease on a descriptor of our own.
 bool checkHeldOnce(const char* path, const char* host, bool& held, Failure& failure) {
     struct stat status;
@@ -91,9 +112,11 @@
     } else if (errno == EAGAIN) {
         held = true;
     } else {
-        // Not the file's owner, or a file system without leases (NFS, some FUSE ones).
-        setSystemFailure(failure, errno, "unable to take a read lease on %s",
-                         describePath(path, host).text);
+        int error = errno;  // before describePath, which may change it
+        char clause[128];
+        leaseRefusalClause(error, status, clause, sizeof clause);
+        setSystemFailure(failure, error, "unable to take a read lease on %s%s",
+                         describePath(path, host).text, clause);
         told = false;
     }
     close(descriptor);
